The tests of orvalis-convert's formats write the bitmap, the terrain file and the RAW image, but never a world file, a PNG or a GeoTIFF. Extend them to a Save of every format the build supports plus the world file. They should pin the order the files are reported in, that nothing else is left in the folder, and that each file has the same bytes as when saved with as little else as possible. The result line for three files, the captions, the JSON import figures, the terrain ceiling warning and the world file's usage errors should be covered for such combinations too.

The need here is coverage. The caption check runs `--trace` with `r16` alone, and the loop just above it checks sizes for a terrain file and a RAW image. In the usage table, `--world-file` is only ever refused. As far as I can tell from these tests, no successful run passes `--world-file`, and no successful run asks for png or tif. A fault in one of those files, or in how they combine with the others, would therefore go unnoticed.

Combination matters because a Save is all or none and has a fixed order. `kSaveOrder` puts the bitmap first, then the terrain file, the world file, the PNG, the RAW image and the GeoTIFF. The bitmap and the terrain file are also built one after the other in the same work buffer. A test that saves one or two files at a time says little about a Save of six.

Which formats exist depends on the build, since the PNG and the GeoTIFF need libraries that some builds lack. The tests must pass either way, so I ask `outputKindBuilt` for those two kinds and treat the others as always present. In a full build, `everyFormatBackwards()` gives `tif,r16,png,ter,bmp`, and in a build without the two it gives `r16,ter,bmp`. The list runs against Save's order on purpose, so that a program which simply followed the list would fail.

For the expected names I could loop over `kSaveOrder`, but then a wrong order in that constant would change the expectation along with the program. `everyFile` therefore spells the order out by hand. For `hill` in a full build it gives `hill.bmp`, `hill.ter`, `hill.bpw`, `hill.png`, `hill.r16` and `hill.tif`. In the smaller build it gives the same list without the PNG and the GeoTIFF.

The new test compares that list with the JSON's `written`, which holds every file in order. It then compares the names in the folder with the same list plus `hill.dxf`. Nothing promises the order in which `folderNames` returns its names, so I sort both sides, and that is why `<algorithm>` comes in. This second comparison also catches a temporary file left behind by staging, which `written` would not reveal.

For the contents, I do not want to restate the layout of a PNG, a GeoTIFF or a world file here. Sizes would not help much either, because a compressed file has no size I can work out by hand. Instead, each file of the joint Save is compared with the same file from a smaller Save into a folder named `alone`. The encoders receive the heights, the scale, the EPSG code and a sink, but no path, so the different folder should not alter the bytes.

The world file is the exception in that loop, since it is refused without the bitmap. Its smaller Save is therefore `--world-file` with `--format bmp`, while the others use their own ending as the whole list. An empty file on both sides would compare equal, so I also require the smaller Save's file to hold something. The byte comparison goes through `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print whole binary files.

The caption check becomes a small table that keeps the present `r16` case with its exact padding. Two cases with a world file join it. Under the rules in the window's texts, `r16,bmp` with `--world-file` must give `bmpとr16を保存しました。（hill.r16）`, because the world file goes unnamed and the path is the last file's. The list `r16,ter,bmp` must give `bmp、terとr16を保存しました。（hill.ter）`, because the terrain file's path is preferred when there is one.

The result line for three files is checked next to the captions. The texts join the last two names with " and " and the others with a comma, so `r16,ter,bmp` must give `saved hill.bmp, hill.ter and hill.r16` before the seconds. I leave the world file out of this run, since the captions skip it and I would rather not assume here how the result line treats it. The JSON's `written` already pins that it is reported.

In the usage table, the present case for a missing bitmap goes with a list of one format. I add `r16,ter` with `--world-file`, which must still say `add bmp to --format`, and I put the option first so that its position does not matter. I also add `bmp,bpw`, which must be refused with `unknown format "bpw"` even though the bitmap it belongs to is in the list. Neither case needs tif, so both run in every build.

The JSON's heights and import settings describe the conversion and not the files. The present lines check them on a Save of `r16` only, for example that `unity.position_y` equals `height_min`. The new lines repeat the run with every format and compare `height_min`, `height_max`, `ter_clipped`, `metres_per_unit`, `cell_size`, `unity` and `unreal` field by field. Comparing the whole objects would be wrong, because `written` differs by design and `seconds` varies from run to run.

`ter_clipped` can safely be part of that comparison for this drawing. Its heights reach 6 at most, far from the terrain file's ceiling, so the count is 0 whether or not a terrain file is among the outputs. I do not compare it for the high site, where the meaning of the count without a terrain file would first have to be checked.

The ceiling warning gets two more cases on `high.dxf`. With every format and the world file, standard error must hold exactly one warning, naming `high.ter` and not the last file written. With `r16,bmp` and the world file there is no terrain file, so standard error must stay empty. The table compares the whole of standard error, so a second warning or a stray message from an encoder fails the case. The comment above the table names the situations it covers, so I extend it to match.

The program itself needs no change for any of this, and every present check stays. The cost is a handful of extra runs on a small drawing, at most one for each kind of file in the byte comparison. I do not claim a coordinate system for the GeoTIFF here: that would make the test depend on the EPSG database, and it is a separate question from whether the files can be saved together.

@@ -1,7 +1,9 @@
 // orvalis-convert's choice of formats: --format and --epsg read and
-// checked, the files written in Save's order whatever the list's, the
-// JSON's heights and import figures, and the warning of a terrain file that
-// stores points at its ceiling.
+// checked, the files written in Save's order whatever the list's, every
+// format and the world file saved together, the JSON's heights and import
+// figures, and the warning of a terrain file that stores points at its
+// ceiling.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     count += static_cast<unsigned char>(terrain[at]) == 0xFF &&
              static_cast<unsigned char>(terrain[at + 1]) == 0x7F;
   return count;
+}
+
+// Every format this build writes as one --format list, in the reverse of
+// Save's order.
+std::string everyFormatBackwards() {
+  std::string list;
+  if (outputKindBuilt(OutputKind::kGeoTiff)) list += "tif,";
+  list += "r16,";
+  if (outputKindBuilt(OutputKind::kPng)) list += "png,";
+  return list + "ter,bmp";
+}
+
+// The files that list and --world-file give for the drawing `stem`.dxf, in
+// Save's order: spelled out here, so that a change of kSaveOrder is noticed.
+std::vector<std::string> everyFile(const std::string& stem) {
+  std::vector<std::string> names = {stem + ".bmp", stem + ".ter", stem + ".bpw"};
+  if (outputKindBuilt(OutputKind::kPng)) names.push_back(stem + ".png");
+  names.push_back(stem + ".r16");
+  if (outputKindBuilt(OutputKind::kGeoTiff)) names.push_back(stem + ".tif");
+  return names;
 }
 
 // The warning for `points` clipped in `path`, as this build words it.
@@ -74,6 +96,14 @@
        {"--format", "ter", "--world-file", "hill.dxf"},
        "add bmp to --format",
        false},
+      {"world file with other formats than the bitmap",
+       {"--world-file", "--format", "r16,ter", "hill.dxf"},
+       "add bmp to --format",
+       false},
+      {"the world file is no format beside its bitmap either",
+       {"--format", "bmp,bpw", "hill.dxf"},
+       "unknown format \"bpw\"",
+       false},
       {"code without the GeoTIFF",
        {"--format", "r16", "--epsg", "32633", "hill.dxf"},
        "add tif to --format",
@@ -169,11 +199,71 @@
     // Two bytes per grid point: 2 x 513 x 513 = 526338 bytes at N = 2.
     EXPECT_EQ(2u * 513 * 513, readFileBytes(dir.file("hill.r16")).size());
   }
-  // The trace shows the window's Japanese caption for the r16 save, with its trailing padding.
-  const Outcome traced = run({"--trace", "--format", "r16", "hill.dxf"});
-  EXPECT_NE(std::string::npos,
-            traced.out.find(std::string("caption\t") + "r16を保存しました。（hill.r16）      　\n"))
-      << traced.out;
+  // Three files on the result line: a comma between the first two, "and" before the last.
+  const Outcome three = run({"--format", "r16,ter,bmp", "hill.dxf"});
+  EXPECT_EQ(0, three.status);
+  EXPECT_EQ(
+      "hill.dxf: 3 faces, grid 513 x 513, cell 0.03906, saved hill.bmp, hill.ter and hill.r16",
+      resultLineStart(three.out));
+
+  // The trace shows the window's Japanese caption, with its trailing padding. It names the
+  // formats in Save's order but not the world file, and the path of the terrain file or, without
+  // one, of the last file.
+  const struct {
+    std::vector<std::string> args;
+    std::string caption;
+  } captions[] = {
+      {{"--trace", "--format", "r16", "hill.dxf"}, "r16を保存しました。（hill.r16）"},
+      {{"--trace", "--world-file", "--format", "r16,bmp", "hill.dxf"},
+       "bmpとr16を保存しました。（hill.r16）"},
+      {{"--trace", "--world-file", "--format", "r16,ter,bmp", "hill.dxf"},
+       "bmp、terとr16を保存しました。（hill.ter）"},
+  };
+  for (const auto& c : captions) {
+    SCOPED_TRACE(c.caption);
+    const Outcome traced = run(c.args);
+    EXPECT_EQ(0, traced.status);
+    EXPECT_NE(std::string::npos, traced.out.find("caption\t" + c.caption + "      　\n"))
+        << traced.out;
+  }
+}
+
+// One Save of every format this build writes and the world file: reported
+// in Save's order, nothing else left in the folder, and each file the same
+// to the byte as from a Save of its own.
+TEST_F(OrvalisConvert, EveryFormatAndTheWorldFileAreSavedTogether) {
+  const Outcome r =
+      run({"--json", "--world-file", "--format", everyFormatBackwards(), "hill.dxf"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << r.out;
+  std::vector<std::string> expected = everyFile("hill");
+  EXPECT_EQ(nlohmann::json(expected), j["written"]);
+
+  // The folder holds the drawing and those files, and no work file of the Save.
+  expected.push_back("hill.dxf");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names = folderNames(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(expected, names);
+
+  ASSERT_EQ(0, mkdir(dir.file("alone").c_str(), 0755));
+  for (OutputKind kind : kSaveOrder) {
+    if (!outputKindBuilt(kind)) continue;
+    const std::string ending = outputExtension(kind);
+    SCOPED_TRACE(ending);
+    // The world file cannot be had without its bitmap; every other file is saved by itself.
+    const bool worldFile = kind == OutputKind::kWorldFile;
+    std::vector<std::string> args = {"-q",       "-o", "alone",
+                                     "--format", worldFile ? "bmp" : ending, "hill.dxf"};
+    if (worldFile) args.insert(args.begin(), "--world-file");
+    ASSERT_EQ(0, run(args).status);
+    const std::string alone = readFileBytes(dir.file("alone/hill." + ending));
+    EXPECT_FALSE(alone.empty());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(alone == readFileBytes(dir.file("hill." + ending)));
+  }
 }
 
 TEST_F(OrvalisConvert, JsonGivesTheHeightsAndTheImportFigures) {
@@ -203,6 +293,14 @@
   EXPECT_GT(j["unreal"]["scale_z"].get<double>(), 0.0);
   EXPECT_GT(j["unreal"]["location_z"].get<double>(), min * 100);
 
+  // The figures describe the conversion, so they stay the same whatever files are written.
+  r = run({"--json", "--world-file", "--format", everyFormatBackwards(), "hill.dxf"});
+  const nlohmann::json every = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(every.is_object()) << r.out;
+  for (const char* field : {"height_min", "height_max", "ter_clipped", "metres_per_unit",
+                            "cell_size", "unity", "unreal"})
+    EXPECT_EQ(j[field], every[field]) << field;
+
   // A drawing in millimetres under FIX: the figures in metres.
   ASSERT_TRUE(writeFileBytes(
       dir.file("mm.dxf"), dxfWithFaces({triangle({0, 0, 100}, {9000, 0, 200}, {0, 9000, 300})})));
@@ -246,8 +344,8 @@
   // With --json, standard error holds the warning and nothing else.
   EXPECT_EQ(clippedWarning("high.ter", clipped, false), r.err);
 
-  // The warning must survive -q, the Japanese locale, an output folder and steps mode, and be
-  // absent when no terrain file is written or nothing is clipped.
+  // The warning must survive -q, the Japanese locale, an output folder, steps mode and a Save of
+  // every format, and be absent when no terrain file is written or nothing is clipped.
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -268,6 +366,14 @@
        {},
        clippedWarning("high.ter", clipped, false)},
       {"no terrain file written", {"-n", "1", "--format", "bmp,r16", "high.dxf"}, {}, ""},
+      {"among every format",
+       {"-n", "1", "--world-file", "--format", everyFormatBackwards(), "high.dxf"},
+       {},
+       clippedWarning("high.ter", clipped, false)},
+      {"world file but no terrain file",
+       {"-n", "1", "--world-file", "--format", "r16,bmp", "high.dxf"},
+       {},
+       ""},
       {"nothing clipped", {"-n", "1", "hill.dxf"}, {}, ""},
   };
   // The output folder must exist beforehand, since a missing -o folder is a usage error.
